On the cabinet screen the gamepad moves the selection among the price buttons one step per press, so getting from one end of a full cabinet to the other takes a press for every button between. The bumpers and triggers do nothing there. Let the left and right bumpers take the selection as far as it goes to the left and right, and the left and right triggers as far as it goes up and down, also when nothing is selected yet. Single steps and accept must keep working as they do now.

The switch on `signal.ActionType` gives each direction a single call to `events->Move` with the canvas's object as scope, and `Accept` a call to `Submit`. Everything else falls into `default` and is dropped. That includes `LeftBumper`, `RightBumper`, `LeftTrigger` and `RightTrigger`, which `PlayerActionTypes` already defines and the key signal can already carry. One press therefore moves the selection by at most one control, and crossing a long row costs one press per button.

The bumpers are a natural fit for left and right, because their names already say the side. For the vertical axis I take the triggers, with left for up and right for down, much like paging through a list. All four actions end up in `default` today, so giving them a meaning takes nothing away from the directions or from accept. What I cannot settle from this code is whether some other subscriber to the key signal also reacts to these actions on the cabinet screen, and that still has to be checked.

The jump is built from repeated `Move` calls. `EventSystem` already knows which controls under a scope can be used now and which one is nearest in a given direction, and `Move` returns true when something changed. Repeating it until it returns false ends on a control with nothing usable further that way, by the same rule that a single step follows. The alternative is to collect the buttons here, compare their positions and call `SetSelected` on the outermost one. That would copy the usability and geometry rules into the canvas, and the two could then disagree about where an edge is.

The price of walking is that the buttons in between are selected and left on the way. Any `ISelectHandler` on them hears that, just as if the player had pressed the direction several times. If such a handler plays a sound, a long jump plays it several times within one frame. I accept this because the final state is right and the handlers stay balanced, but it is worth listening to on the real screen.

A loop that relies only on the return value of `Move` is not safe enough. `Move` also returns true when left or right steps a selected slider, where the selection stays in place, and the loop would then drag the slider to its end. I also do not want a frame to hang if navigation ever leads back to a control it has left. So the helper keeps the objects already selected during the walk, starting with the one selected at the beginning, and stops as soon as `SelectedIn` returns one of them. A slider then gets one step, as it does from the plain direction, and a circle ends after one round. A fixed step limit would also prevent the hang, but it would need an arbitrary number and could stop short in a large cabinet.

Take four buttons A, B, C and D in one row, with A selected, and a press of `RightBumper`. Today the switch reaches `default` and A stays selected. With the new case the list starts as A, three moves select B, C and D, the fourth `Move` returns false, and D is selected.

Now take the same row with nothing selected. `SelectedIn` returns null, so the list starts with a null entry. The first `Move` selects the scope's first control, which is A here, because that is what `Move` does without a selection inside the scope. For `RightBumper` the walk then continues to D, while for `LeftBumper` the next `Move` returns false and A stays selected. Today both presses leave nothing selected.

The walk takes the nearest control at each step, so with uneven shelves it may change rows on the way. It still ends where no usable control lies further in that direction, which is what the player asks for. When the selection is already at that edge, the first `Move` returns false and nothing happens. The helper only needs `<algorithm>` and `<vector>` besides what is already used, and the comment at the top of the file should say that one press can now become several moves.

A test should fire the key signal for each of the four actions over a small grid of buttons and check `CurrentSelected` afterwards, once from a middle button and once with nothing selected. It should also press a bumper twice and find the selection unchanged by the second press. A selected slider under the canvas should move by one step per bumper press. Finally, a plain `Right` from A should still land on B, which guards the single step.

@@ -2,9 +2,14 @@
  * Ties the cabinet's canvas to the interface camera, has the items align themselves when the
  * screen starts, and turns pad input into selection moves and presses. Construct must come before
  * OnStart, which fires its signal on the bus stored there. Input runs from the key signal to the
- * first active event system, which receives the action along with this canvas's object.
+ * first active event system, which receives the action along with this canvas's object. A direction
+ * is one move of the selection; a bumper or trigger is as many moves as it takes to reach the edge
+ * on its side.
  */
 #include "map/Cabinet/UiCabinetCanvas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/Cameras/InterfaceCamera.h"
 #include "frame/Gamepad/PlayerActionTypes.h"
@@ -22,6 +27,25 @@
 
 using Managers::GamepadInputManager::PlayerActionTypes;
 using Managers::InputManager::Signals::InputKeyDownSignal;
+
+namespace {
+
+// Moves the selection inside `scope` as far as it goes in `direction`: step by step, so that the
+// event system's own rules say which controls count and where the edge is. The controls on the way
+// are selected and left in turn. Without a selection the walk starts at the scope's first control.
+void MoveToEdge(::UI::EventSystem& events, ::UI::MoveDirection direction, const Engine::GameObject& scope) {
+  std::vector<const Engine::GameObject*> passed{events.SelectedIn(scope)};
+  while (events.Move(direction, scope)) {
+    // A move can change something and still lead nowhere new: a selected slider takes a step and
+    // keeps the selection. Coming back to a control already passed ends the walk, so it cannot
+    // go round for ever either.
+    const Engine::GameObject* selected = events.SelectedIn(scope);
+    if (std::find(passed.begin(), passed.end(), selected) != passed.end()) return;
+    passed.push_back(selected);
+  }
+}
+
+}  // namespace
 
 ::UI::Canvas* UiCabinetCanvas::ResolveCanvas(DI::Resolver&) { return GetGameObject().Get<::UI::Canvas>(); }
 
@@ -68,6 +92,12 @@
     case PlayerActionTypes::Down: events->Move(::UI::MoveDirection::Down, GetGameObject()); break;
     case PlayerActionTypes::Left: events->Move(::UI::MoveDirection::Left, GetGameObject()); break;
     case PlayerActionTypes::Right: events->Move(::UI::MoveDirection::Right, GetGameObject()); break;
+    // The shoulder buttons go all the way: the bumpers to the sides, the triggers to the top and
+    // the bottom.
+    case PlayerActionTypes::LeftBumper: MoveToEdge(*events, ::UI::MoveDirection::Left, GetGameObject()); break;
+    case PlayerActionTypes::RightBumper: MoveToEdge(*events, ::UI::MoveDirection::Right, GetGameObject()); break;
+    case PlayerActionTypes::LeftTrigger: MoveToEdge(*events, ::UI::MoveDirection::Up, GetGameObject()); break;
+    case PlayerActionTypes::RightTrigger: MoveToEdge(*events, ::UI::MoveDirection::Down, GetGameObject()); break;
     case PlayerActionTypes::Accept: events->Submit(GetGameObject()); break;
     default: break;
   }
